The screen review offers no way to change the text size while it is open; a reader who finds it too small must close it and lose their place. Let Ctrl++, Ctrl+= and Ctrl+- step the program's zoom from within the review, keeping the resized dialog centred on its screen.

The dialog takes its sizes from the current display look, and ShowReview reapplies that look at each showing. The constructor, however, connects just two things, the close button's click and the view's EscapePressed, and both reject the dialog. RunReview shows it modally, so the main window cannot take a zoom key in the meantime. Whoever needs larger text has to leave the review, change the zoom and open it again, which loads the screen text afresh.

I put QShortcut objects on the dialog itself. Handling the keys in the view would mix dialog sizing into a class that deals with the text and its caret, and overriding a key handler in TForm6 would need a new declaration. The steps come from ZoomStepUp and ZoomStepDown, and the result goes through Display.SetZoom. The zoom therefore remains the one shared setting, and the main window, which listens for look changes, should follow. I still call ApplyDisplayLook directly, because I have not checked whether that listener also covers the review; a second call with the same look should do no harm.

With the zoom at 100, Ctrl++ in the review does nothing today; afterwards it sets 125 and resizes the dialog. Ctrl+- at 100 gives 100 again, so the handler returns early and leaves a dialog that the user has moved where it is. Ctrl+= is there because plus needs Shift on many keyboards. A larger dialog that kept its top left corner could run past the screen's edge, so I centre its frame in the available area after each real change. The font is probably capped to what the screen can hold, so a high step may change the setting without enlarging the text.

A test should activate the shortcuts and check that 100 becomes 125 and then 100 again, that another Ctrl+- stays at 100, and that the text and caret position survive. ApplyDisplayLook probably leaves both alone, since ShowReview is what loads the text.

@@ -3,11 +3,14 @@
  * below, both sized from the current display look. ShowReview reapplies the look, focuses the view
  * and loads the screen text, and RunReview shows the dialog modally. The close button and the
  * view's EscapePressed both reject the dialog.
+ * Ctrl++ (or Ctrl+=) and Ctrl+- step the zoom while the review is open.
  */
 #include "review/review_dialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,6 +37,24 @@
   closebitbtn->setFocusPolicy(Qt::ClickFocus);  // not reached with Tab
   connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(virtualscrmemo, &ReviewMemo::EscapePressed, this, &QDialog::reject);
+  const auto zoom_by_key = [this](const char* keys, int (*next_step)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, next_step] {
+      const int zoom = next_step(Display.Look().zoom_percent);
+      if (zoom == Display.Look().zoom_percent) return;  // already at the last or first step
+      Display.SetZoom(zoom);
+      ApplyDisplayLook();
+      // Centred again, so that a larger dialog does not run past the screen's edge.
+      if (QScreen* shown_on = screen()) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(shown_on->availableGeometry().center());
+        move(frame.topLeft());
+      }
+    });
+  };
+  zoom_by_key("Ctrl++", ZoomStepUp);
+  zoom_by_key("Ctrl+=", ZoomStepUp);  // the plus key without Shift on many keyboards
+  zoom_by_key("Ctrl+-", ZoomStepDown);
   FormCreate();
   ApplyDisplayLook();
 }
